The workload generator accepts arguments it cannot honour and still exits 0. `1e6` for ROWS gives a single data row, a ROWS too large for one sheet loses the rows past the end, and a misspelled `sorted` gives the unsorted workload. A benchmark then measures the wrong input unnoticed. A ROWS that is not a whole number, is negative or exceeds what the sheet holds below its two head rows should be refused, as should an unknown third argument. Refusals, including a wrong argument count, should explain themselves on stderr, exit with status 2 and write no workbook. Valid calls, including ROWS 0, must work as before.

The arguments are read in three lines at the top of `main`. Only their count is checked, and a wrong count returns 2 without a word. After that, `atol(argv[2])` produces some number for any text at all, and `sorted` becomes 0 for any third argument that is not exactly the word `sorted`. Nothing here can tell a mistake from a request, so the program builds a workbook either way and the caller has no reason to distrust it.

`atol` stops at the first character that does not belong to the number. `1e6` therefore becomes 1 and `100k` becomes 100, while `abc` becomes 0. A negative value is no better: the loop runs while `i <= rows` starting from 1, so `-5` writes no data rows. For a benchmark this is worse than a crash, because a tool that gets one row instead of a million simply looks very fast.

The upper end fails differently. Data row `i` goes to zero-based row `i + 1`, and a sheet has `LXW_ROW_MAX`, that is 1048576, rows. The last index is 1048575, so the last data row that fits is 1048574. With ROWS 2000000 the loop carries on past that point, and the library refuses those cells through the return value of calls such as `worksheet_write_number`, which the loop ignores. With `sorted` the damage is probably greater, since the 50 blocks are presumably spread over the requested count and the last ones would then be missing.

I could collect the return value of every write call instead. That would notice the overflow only after a full sheet had been generated, and it would do nothing for `1e6` or a misspelled `sorted`, which are perfectly writable workloads. Clamping ROWS to the limit would still hand back something other than what was asked for. Refusing the arguments before `workbook_new_opt` covers all of these cases in one place, and it leaves any existing file at the output path alone.

For the number I use `strtol` with an end pointer, and require that at least one digit was read and that nothing follows it. Leading blanks and a plus sign are still accepted, as `atol` accepts them. A value too big for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both fall outside 0 to 1048574, so the range check catches them without looking at `errno`. Zero stays valid, because an empty student list is a sensible input and it works today.

The limit depends on how many rows precede the data, so I give that count the name `HEAD_ROWS` and derive both the maximum and the row index from it. `i - 1 + HEAD_ROWS` equals the present `i + 1` for every `i`, so no cell moves. If the two were kept apart, a later change to the layout could shift the data while the limit stayed behind.

Under the new lines, `1e6` reports that ROWS is not a whole number, 1048575 and 2000000 report the allowed range, and `sort` as third argument is reported as an unknown order followed by the usage line. Each returns 2, the status already used for a wrong argument count, which now prints the usage line too. 1048574 is accepted, and its last row lands on index 1048575. A script that passes an empty or invented third word to mean unsorted would now be refused. The usage comment offers only `sorted`, so I accept that, but the benchmark scripts should be checked for it.

A test should pin the boundary at 1048574 and 1048575, along with 0, `-1`, `100k`, an empty ROWS and a misspelled order. For the refused calls it should check status 2, a message on stderr and that no output file appears. The comment at the top should state the range and the exit statuses, since scripts can now rely on them.

@@ -5,7 +5,11 @@
    every 200th row merges 住址 across 备注; every 5000th row is left blank.
    With "sorted", 系部 comes in 50 blocks in order instead (the workload of
    the tools that want the sheet sorted by a field).
-   usage: gen_tools_xlsx OUT.xlsx ROWS [sorted] */
+   usage: gen_tools_xlsx OUT.xlsx ROWS [sorted]
+   ROWS is a whole number from 0 to 1048574, what one sheet holds below the
+   title and field rows. Any other ROWS or third argument is refused with exit
+   status 2 before OUT.xlsx is touched; status 1 means the workbook could not
+   be written. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,10 +19,40 @@
 static const char *given[] = {"伟", "芳", "娜", "秀英", "敏", "静", "丽", "强", "磊", "军"};
 static const char *hobbies[] = {"读书", "游泳", "跑步", "绘画", "音乐", "书法", "围棋"};
 
+#define HEAD_ROWS 2 /* the title row and the field row */
+#define MAX_ROWS ((long)LXW_ROW_MAX - HEAD_ROWS)
+
+static int usage(void) {
+    fprintf(stderr, "usage: gen_tools_xlsx OUT.xlsx ROWS [sorted]\n");
+    return 2;
+}
+
+/* Reads ROWS into *rows; returns 0 after a message if it is not a whole number
+   or does not fit the sheet. A value out of long's range fails the range check. */
+static int parse_rows(const char *s, long *rows) {
+    char *end;
+    long n = strtol(s, &end, 10);
+    if (end == s || *end != '\0') {
+        fprintf(stderr, "gen_tools_xlsx: ROWS is not a whole number: '%s'\n", s);
+        return 0;
+    }
+    if (n < 0 || n > MAX_ROWS) {
+        fprintf(stderr, "gen_tools_xlsx: ROWS must be from 0 to %ld: '%s'\n", MAX_ROWS, s);
+        return 0;
+    }
+    *rows = n;
+    return 1;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3 && argc != 4) return 2;
-    long rows = atol(argv[2]);
-    int sorted = argc == 4 && strcmp(argv[3], "sorted") == 0;
+    if (argc != 3 && argc != 4) return usage();
+    long rows = 0;
+    if (!parse_rows(argv[2], &rows)) return 2;
+    int sorted = argc == 4;
+    if (sorted && strcmp(argv[3], "sorted") != 0) {
+        fprintf(stderr, "gen_tools_xlsx: unknown order: '%s'\n", argv[3]);
+        return usage();
+    }
     lxw_workbook_options opt = {.constant_memory = LXW_TRUE, .tmpdir = NULL, .use_zip64 = LXW_TRUE};
     lxw_workbook *wb = workbook_new_opt(argv[1], &opt);
     lxw_worksheet *ws = workbook_add_worksheet(wb, "学生名单");
@@ -37,7 +71,7 @@
     for (int c = 0; c < 10; c++) worksheet_write_string(ws, 1, c, head[c], NULL);
     char buf[128];
     for (long i = 1; i <= rows; i++) {
-        lxw_row_t r = (lxw_row_t)(i + 1);
+        lxw_row_t r = (lxw_row_t)(i - 1 + HEAD_ROWS);
         if (i % 5000 == 2500) continue; /* a blank row */
         worksheet_write_number(ws, r, 0, (double)i, NULL);
         snprintf(buf, sizeof buf, "%s%s", surnames[i % 10], given[(i / 10) % 10]);
